The number of threads for a pass is wrong when the set of processors the process may run on is misjudged. On a computer whose affinity mask is larger than 1024 processors, the mask cannot be read and the engine counts a single processor. If the process is moved to the same number of different processors between two measurements, the busy time of other programs is computed from unrelated counters and can come out as any value. Count the processors correctly in the first case, fall back to the system's own count when no mask can be read, and measure only over an unchanged set.

The count that fine and coarse passes follow starts from affinity(), and measure() trusts that list in two ways: its size becomes the processor count, and its members select the counters that go into the busy time. Both uses have a case where the result is wrong without any sign of it, and both come from the same weakness: the code does not check that it really knows which processors it is talking about.

The first case is in affinity(). It passes one cpu_set_t to sched_getaffinity, and that type holds CPU_SETSIZE processors, which is 1024. Linux refuses a buffer smaller than its own mask and sets errno to EINVAL. The function then returns an empty vector, exactly as it would for any other failure. In measure(), std::max(1, int(allowed.size())) turns that empty vector into 1, so m_processors and m_usable are both 1. The largest computers therefore get the smallest thread count.

The empty vector also means something else one call later. parseProcessorTimes treats an empty list as every processor, so times covers the whole computer while the count next to it says one. With a kernel mask for 1536 processors, all online and allowed, the present lines store 1 in m_processors while times.processors is 1536. Those two numbers should describe the same set.

The remedy for the mask is to ask again with a larger buffer when errno is EINVAL. I start with one cpu_set_t, so an ordinary computer makes the same system call as today, and double the number of sets up to 64, which covers 65536 processors. In the example the first try with 1024 bits fails, the second with 2048 succeeds, and the vector holds all 1536 numbers. Any other errno ends the loop, because a larger buffer would not help. A std::vector<cpu_set_t> is zeroed and frees itself, so it is simpler here than CPU_ALLOC and CPU_FREE with an early exit between them.

If the mask still cannot be read, for example because a sandbox denies the call, measure() should not claim one processor. The times have just been read over every processor, so their count is the natural fallback, and it keeps count and counters about the same set. This requires reading the times before computing processors. I considered sysconf(_SC_NPROCESSORS_ONLN), but that would be a second source that could disagree with the one used for the busy time. If /proc/stat is unreadable as well, times.processors is 0 and the std::max still gives 1.

The second case is the comparison of two measurements. The present condition accepts the previous sample when times.processors equals m_times.processors, which only says that the two sets have the same size. If the affinity moves from processors 0–3 to 4–7, the size is 4 both times, yet the counters belong to different processors and have accumulated different histories since boot. Their difference is not time spent between the two measurements.

With numbers: suppose processors 0–3 have a busy sum of 1000 seconds and a total of 40000, and the next sample reads 5000 and 40000.8 from processors 4–7, while the process itself used 0.5 seconds. The present lines compute elapsed as 0.2 and elsewhere as 3999.5, and store about 19997.5 busy processors. A move in the other direction gives a negative value, which is stored as 0, as if the computer were quiet. The header promises fine work never fewer than half of the usable processors, so the first result probably drops the team to that floor, and the second probably gives it every processor.

I keep the allowed list beside m_times and require it to be equal as well. In the example the new lines then skip the division, keep the last stored m_busyElsewhere, and save the new sample, so the following measurement compares processors 4–7 with themselves. This is the treatment a gap beyond kStaleInterval already gets. I keep the comparison of times.processors too, because with an unreadable mask both lists are empty and only the count can reveal that a processor went offline. Resetting m_busyElsewhere to 0 would be a guess in the optimistic direction, so I leave it alone.

One limit remains. sched_getaffinity with 0 asks about the calling thread, so two threads with different masks that take turns measuring would keep starting new intervals. The last valid value then stays in place, which is still better than a difference between unrelated counters. The new member is read and written in measure() alongside m_times, so it belongs under the same mutex.

No declaration changes, and availableProcessors, which the bench uses for its default thread count, benefits without any change there. affinity() and the measuring class are internal, so a direct unit test is awkward. A useful test on a computer with enough processors would pin the process to one processor, start a fine pass, move it to another, and check that the count stays between 1 and availableProcessors(). The oversized mask needs a suitable computer or a substituted system call, so that part has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -46,16 +47,25 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// The processors the calling thread may run on, in ascending order; none when the system does not tell.
 std::vector<int> affinity()
 {
     std::vector<int> processors;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            processors.push_back(cpu);
+    // The system refuses (EINVAL) a buffer smaller than its own mask, and on the largest computers that mask
+    // holds more than the CPU_SETSIZE processors of one cpu_set_t: ask again with twice as many sets.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int capacity = int(sets) * CPU_SETSIZE;
+            for (int cpu = 0; cpu < capacity; ++cpu)
+                if (CPU_ISSET_S(cpu, size, mask.data()))
+                    processors.push_back(cpu);
+            break;
+        }
+        if (errno != EINVAL)
+            break; // a larger buffer would not help
+    }
     return processors;
 }
 
@@ -129,16 +139,21 @@
     {
         const std::vector<int> allowed = affinity();
         const std::optional<double> quota = groupQuota();
-        const int processors = std::max(1, int(allowed.size()));
+        const ProcessorTimes times = parseProcessorTimes(readFile("/proc/stat"), allowed, double(sysconf(_SC_CLK_TCK)));
+        // When the affinity cannot be read, the times cover every processor, and the count has to match them.
+        const int processors = std::max(1, allowed.empty() ? times.processors : int(allowed.size()));
         m_processors.store(processors, std::memory_order_relaxed);
         m_usable.store(quota ? std::min(processors, std::max(1, int(std::floor(*quota + 1e-6)))) : processors,
                        std::memory_order_relaxed);
-        const ProcessorTimes times = parseProcessorTimes(readFile("/proc/stat"), allowed, double(sysconf(_SC_CLK_TCK)));
         timespec own {};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
         const double ownSeconds = double(own.tv_sec) + double(own.tv_nsec) * 1e-9;
         const Clock::time_point before = m_at.load(std::memory_order_relaxed);
-        if (m_measured && now - before < kStaleInterval && times.processors == m_times.processors) {
+        // Each processor's counters have their own history since the system started: between two different sets,
+        // even of the same size, the difference is not time spent in the interval. A changed set only starts a
+        // new interval.
+        const bool sameProcessors = allowed == m_allowed && times.processors == m_times.processors;
+        if (m_measured && now - before < kStaleInterval && sameProcessors) {
             // The elapsed time as the same counters count it, so that their sampling cancels out.
             const double elapsed = (times.total - m_times.total) / double(std::max(1, times.processors));
             if (elapsed > 0) {
@@ -147,6 +162,7 @@
             }
         }
         m_measured = times.processors > 0;
+        m_allowed = allowed;
         m_times = times;
         m_ownSeconds = ownSeconds;
         m_at.store(now, std::memory_order_relaxed);
@@ -159,6 +175,7 @@
     std::atomic<double> m_busyElsewhere { 0 };
     // Under the mutex:
     bool m_measured = false;
+    std::vector<int> m_allowed; // the processors m_times covers; empty: every one
     ProcessorTimes m_times;
     double m_ownSeconds = 0;
 };
